Comparing and widening rows of RGB565 pixels is only fast for lengths that suit the vector loops. In SameRow up to 31 leftover pixels are compared one by one, and in WidenToRgba up to seven leftover pixels are widened one by one. Rows of at least eight pixels should get vector speed to their very end, whatever their length, so that the cost does not depend on the width. Results must stay exactly the same.

SameRow compares four vectors, that is 32 pixels, per step, and whatever does not fill such a step drops straight into a loop that tests a[i] against b[i]. There is nothing between the two speeds, so a row of 31 pixels gets no vector comparison at all. WidenToRgba has a milder form of the same problem. It widens eight pixels per step, and then sends up to seven more through TDirectDrawSurface::ColorOf, writing four bytes separately for each. The cause in both functions is that the vector work stops at the last whole step.

How much this matters depends on the length. The drawing surface is 320 pixels wide by default, which is exactly ten steps of 32, so the canvas rows probably leave no remainder today. The gain is therefore for other widths, and I do not expect the usual screen to become faster. PagePreview passes a whole frame in one call, so there at most seven pixels per frame are affected.

For SameRow I add a loop of single vectors after the wide one, which reduces the remainder to at most seven pixels. For those I compare the eight pixels that end the row, starting at count - Lanes. Some of them have already been compared, but they were found equal, so a difference in this last vector can only come from the remainder. WidenToRgba can use the same idea: widening the last eight pixels again rewrites a few outputs with identical bytes. To run the widening at an arbitrary position, I turn the loop body into a lambda that takes the index, as SameRow already does with differ.

The alternative would be to copy the remainder into a padded buffer and run one vector over that. It would also cover rows shorter than eight pixels, but it needs copies in and out, and it would remove the direct use of ColorOf. Stepping back from the end needs no buffer and never reads or writes outside the row. It does require at least eight pixels, so the pixel-by-pixel loops stay for shorter rows, including an empty one. The last vector must also be skipped when i has already reached count, otherwise an exact multiple of eight would do pointless work. Because some source pixels are read a second time after output has been written, rgba must not overlap pixels; both callers pass separate buffers.

Take a comparison of 31 pixels. Today it takes up to 31 single tests. With the new code, vectors start at 0, 8 and 16, and a last one starts at 23 and covers pixels 23 to 30. Take a widening of 13 pixels. Today pixels 0 to 7 are widened as a vector and 8 to 12 go through ColorOf. With the new code the second vector starts at pixel 5, so pixels 5, 6 and 7 are written twice. A pixel of 0x8410 gives the bytes 132, 130, 132, 255 on either path, because both repeat the top bits of each channel in the same way.

A test should run lengths from 0 to about 70. For SameRow it should change one pixel at each position in turn and expect false, and expect true for equal rows. For WidenToRgba it should compare every pixel with ColorOf and check that guard bytes after the output are untouched. Lengths 7, 8, 9, 31, 32 and 33 matter most, since the choice of loop changes around them.

@@ -19,6 +19,14 @@
                                         wasm_v128_or(differ(i + 2 * Lanes), differ(i + 3 * Lanes)));
         if (wasm_v128_any_true(any)) return false;
     }
+    // Then one vector at a time.
+    for (; i + Lanes <= count; i += Lanes) {
+        if (wasm_v128_any_true(differ(i))) return false;
+    }
+    // The few pixels left are compared within the eight that end the row: those before them are
+    // known to be the same, so any difference found is theirs.
+    if (i < count && count >= Lanes) return !wasm_v128_any_true(differ(count - Lanes));
+    // Only a row shorter than a vector is compared pixel by pixel.
     for (; i < count; ++i) {
         if (a[i] != b[i]) return false;
     }
@@ -26,13 +34,14 @@
 }
 
 // Eight pixels at a time: each channel is widened by repeating its top bits below it, then the
-// channels are interleaved as bytes R, G, B, A.
+// channels are interleaved as bytes R, G, B, A. The pixels and the bytes must not overlap, as
+// some pixels are read again after bytes have been written.
 void WidenToRgba(const std::uint16_t* pixels, std::uint8_t* rgba, std::size_t count) {
     const v128_t fiveBits = wasm_u16x8_splat(0x1F);
     const v128_t sixBits = wasm_u16x8_splat(0x3F);
     const v128_t opaque = wasm_u16x8_splat(0xFF00);
-    std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
+    // Widens the eight pixels from i on.
+    const auto widen = [&](std::size_t i) {
         const v128_t pixel = wasm_v128_load(pixels + i);
         const v128_t red5 = wasm_u16x8_shr(pixel, 11);
         const v128_t green6 = wasm_v128_and(wasm_u16x8_shr(pixel, 5), sixBits);
@@ -45,7 +54,16 @@
         const v128_t blueAlpha = wasm_v128_or(blue, opaque);
         wasm_v128_store(rgba + 4 * i, wasm_i16x8_shuffle(redGreen, blueAlpha, 0, 8, 1, 9, 2, 10, 3, 11));
         wasm_v128_store(rgba + 4 * i + 16, wasm_i16x8_shuffle(redGreen, blueAlpha, 4, 12, 5, 13, 6, 14, 7, 15));
+    };
+    std::size_t i = 0;
+    for (; i + Lanes <= count; i += Lanes) widen(i);
+    // The few pixels left are widened within the eight that end the row: those before them are
+    // written a second time, with the same bytes.
+    if (i < count && count >= Lanes) {
+        widen(count - Lanes);
+        return;
     }
+    // Only a row shorter than a vector is widened pixel by pixel.
     for (; i < count; ++i) {
         const TColor color = TDirectDrawSurface::ColorOf(pixels[i]);
         std::uint8_t* out = rgba + 4 * i;
